Two queue-run tests note which rows start in a list local to the test, and the slot that fills it stays connected after the test body returns. When an assertion ends such a test with a run still under way, the window can report row changes during its destruction, and the slot then uses a list that no longer exists. A failed check should report its own message, not risk a crash.

Both tests connect a lambda to the queue model's dataChanged and append the row number to a local QStringList named started whenever the row's status is "Transfer of Files...". The lambda captures by reference, and the connect call has no context object, so the connection lasts as long as the model. The model belongs to the window in dlg_, which is a fixture member and therefore outlives the test body. An ASSERT_TRUE that fails, such as the one on WaitRunEnded, returns from the body at once: started is destroyed while the connection stays.

That matters because a failed wait is exactly when workers may still be busy. Destroying a worker cancels its operation and processes events while it waits for the thread, and the interrupted row ends with the thread's last mark or "Canceled". Each of those marks can emit dataChanged. Suppose row 3 is still at "Transfer of Files..." when the wait fails, and a change is reported for it before its status moves on. Today the lambda appends "3" to a destroyed list, which is undefined behaviour. Even for a row that already says "Canceled", the lambda reaches the model through Queue(), that is through dlg_, while dlg_ is being destroyed. A plain timeout can thus turn into a crash that hides the statuses the assertion prints.

I want the list to live longer than the window, so I make it a fixture member, started_, declared ahead of dlg_. Members are destroyed in reverse order, so the window goes first and the list is still valid for any late change. With the same row 3, the new lambda appends "3" to a living list and nothing else happens. The lambda also captures the model pointer instead of calling Queue(); the model is the sender, so it exists whenever the signal arrives.

A local QObject passed as the connection's context would also work, because its destruction would disconnect the lambda. However, both tests would have to repeat it and declare it after the list, and that ordering is easy to get wrong in the next test that copies the block. Since the two blocks are identical, a single fixture function, RecordStarts, puts the lifetime rule in one place. It returns a const reference, so each test keeps its name started and its checks read as before. It clears the list first, and it should be called once per window, because a second call on the same model would record each start twice.

Nothing changes for a passing run. With two workers and five rows, the first two entries must still be "0" and "1" and the list must still reach five entries; after a Connect with four workers, the first pass must still give "0" to "3". Those existing checks already pin down the recording. I do not add a test for the failure path, since it would need a deliberately failing assertion inside the fixture.

@@ -156,6 +156,21 @@
     }
     QString Host(const QString& name) const { return folder_ + "/" + name; }
     QString Local(const QString& name) const { return local_.filePath(name); }
+    // The rows that start a transfer from now on, in order; call it once per window. The
+    // list is the fixture's, not the test's: after a failed check the window may still
+    // mark rows while it is destroyed, when the test's own variables are gone.
+    const QStringList& RecordStarts() {
+        started_.clear();
+        const QueueModel* queue = &Queue();
+        QObject::connect(queue, &QAbstractItemModel::dataChanged,
+                         [this, queue](const QModelIndex& index) {
+                             if (queue->ItemText(index.row(), QueueModel::StatusColumn) ==
+                                 "Transfer of Files...") {
+                                 started_ << QString::number(index.row());
+                             }
+                         });
+        return started_;
+    }
 
     static std::map<Kind, std::unique_ptr<FtpTestServer>> servers_;
     static int folderCount_;
@@ -164,6 +179,7 @@
     TempSettings settings_;
     HookMessenger messenger_;
     QTemporaryDir local_;
+    QStringList started_;  // ahead of dlg_, so that it outlives the window
     std::unique_ptr<CMainDlg> dlg_;
     RecordingOpener* opener_ = nullptr;
 };
@@ -177,12 +193,7 @@
 // worker; all end "Success", the timer stops and the status line shows "...".
 TEST_P(QueueRunTest, TwoWorkersRunFiveRowsFromTheTop) {
     Open(2);
-    QStringList started;
-    QObject::connect(&Queue(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& index) {
-        if (Queue().ItemText(index.row(), 0) == "Transfer of Files...") {
-            started << QString::number(index.row());
-        }
-    });
+    const QStringList& started = RecordStarts();
     for (int i = 0; i < 5; ++i) {
         const QString name = QStringLiteral("f%1.txt").arg(i);
         ASSERT_TRUE(WriteLocal(Local(name), QByteArray(1000 + i, char('a' + i))));
@@ -520,12 +531,7 @@
     ASSERT_TRUE(WaitUntil(allConnected)) << messenger_.Texts().join("|").toStdString();
     EXPECT_EQ(server_->TakeEvents("login"), 4);
 
-    QStringList started;
-    QObject::connect(&Queue(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& index) {
-        if (Queue().ItemText(index.row(), 0) == "Transfer of Files...") {
-            started << QString::number(index.row());
-        }
-    });
+    const QStringList& started = RecordStarts();
     for (int i = 0; i < 6; ++i) {
         const QString name = QStringLiteral("r%1.txt").arg(i);
         ASSERT_TRUE(WriteLocal(Local(name), name.toUtf8()));
